A program that passes `test_main` descriptors it got from registration, for example the result of `registered_tests()` or a table holding a descriptor that `register_test` returned, is refused because those tests appear to share a name with themselves. Such a test should be accepted and run as one test. Two distinct tests that share a name must still be refused, so that no real clash is hidden.

When `tests_to_run` receives a non-empty `table`, it fills `with_table` with every registered pointer and then appends the whole table without looking at what is in it. The combined list goes to `check_unique_names`, which refuses two tests of one name. A descriptor that is both registered and in the table therefore appears twice, and the run is refused even though there is only one test. This is easy to hit, because `register_test` returns a descriptor that stays valid until the program ends, and `registered_tests()` returns a span of exactly the type that `test_main` takes.

The distinction I need is identity, not name. If I skipped table entries whose name is already registered, a static test that really clashes with a registered one would disappear silently, and that clash is what the check is there to catch. The address settles it: every registered descriptor lives in one of the blocks of `DescriptorBlocks`, so a table entry that points into a block is already in the list. I add a `holds` member there that compares the pointer with the bounds of each block. The blocks are separate allocations, so I compare through `std::less`, which orders unrelated pointers, whereas the built-in `<` does not promise to. A hash set of registered descriptors would also work, but it would have to be filled for every test at each start. With 64 descriptors to a block, 1000 registered tests mean only 16 blocks to look through per table entry, and programs without a table pay nothing.

Take two registered tests, `parses` and `prints`, and a program that passes `registered_tests()`. Today `with_table` ends up with four pointers, each name occurs twice, and the caller gets the error. With the filter, both table entries are found in a block, `with_table` keeps two pointers, and the name check has nothing to object to. If the table holds `parses` and a static `loads` instead, the list today has four entries and is refused because of `parses`; afterwards it has three: `parses`, `prints` and `loads`.

A registered test named in the table keeps its place in registration order, and its position in the table has no effect. No working program depends on the old outcome, since any such table was refused. I leave a static descriptor listed twice within the table alone: it lies in no block, so both entries are still appended and still refused. That looks like a mistake in the table, and it is a different question from this one.

A test should pin down four things: passing `registered_tests()` gives the same tests in the same order as passing no table; a mixed table adds only its static entries; a static descriptor with the name of a registered test is still refused; and registering more than 64 tests, so that there are several blocks, still has the first and the last one recognised.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <source_location>
@@ -66,6 +67,18 @@
             used_ = 0;
         }
         return blocks_.back()[used_++];
+    }
+
+    // Whether `test` is a descriptor add() handed out, told by its address: a
+    // test of the same name that lives elsewhere is not.
+    [[nodiscard]] bool holds(const TestDescriptor* test) const {
+        // The blocks are separate arrays: std::less orders pointers into
+        // different ones, which the built-in < need not.
+        constexpr std::less<const TestDescriptor*> before{};
+        return std::ranges::any_of(blocks_, [&](const auto& block) {
+            const TestDescriptor* const first = block.get();
+            return !before(test, first) && before(test, first + kBlock);
+        });
     }
 
 private:
@@ -187,7 +200,15 @@
     std::span<const TestDescriptor* const> tests = r.tests;
     if (!table.empty()) {
         r.with_table.assign(r.tests.begin(), r.tests.end());
-        r.with_table.insert(r.with_table.end(), table.begin(), table.end());
+        // A table may hold descriptors that register_test returned, or be
+        // registered_tests() itself: those are in the list already, and
+        // would be refused as twins of themselves. A different test of a
+        // registered name is added, for the check below to refuse.
+        for (const TestDescriptor* const test : table) {
+            if (!r.descriptors.holds(test)) {
+                r.with_table.push_back(test);
+            }
+        }
         tests = r.with_table;
     }
     if (auto unique = check_unique_names(tests, TwinNaming::ByPosition); !unique) {
